The memory limit tests leave some combinations of bounds unchecked. Nothing covers unknown physical memory together with texts that give a limit or fail to parse, two cgroup limits that disagree, or a malformed or empty text beside a readable one. A mistake there could make the program believe it has no memory or far too much. Please cover these combinations so that such a mistake fails a test.

The table rows around "physical below both" compare bounds in pairs, and each of them passes a known physical size. Where a cgroup v1 number appears there, the v2 text is "max", so two numeric cgroup limits never compete. The "garbage skipped" and "empty texts skipped" rows make the three texts unusable together and expect 24 GiB. That shows that bad text alone yields the physical size, but not that a readable text beside it still counts.

These gaps matter because plausible mistakes fit through them. The header promises the smallest of the physical memory and the limits the texts give, with 0 meaning that physical memory is unknown. If a plain minimum took that 0 literally, the answer would be 0 bytes. If a v2 number stopped the v1 text from being considered, a tighter v1 limit would be lost. If parsing gave up at the first bad text, the "garbage skipped" row would still get its 24 GiB.

The first two gaps fit the table, since each is one input with one expected value. With physical 0 and a v2 text of "2147483648\n", the new row expects 2 GiB, where a literal minimum would give 0. There are matching rows for v1 and for available memory, and one where the texts are garbage and the result has to be SIZE_MAX. For the cgroup limits I want both orders, 1 GiB against 2 GiB and the reverse, because a fixed preference for either file passes one order and fails the other.

The third gap suits a separate test better, because the same expectations have to hold for a missing, an empty and a malformed text. As table rows that would be twelve near copies. A loop over the three unreadable forms starts from texts that give 2 GiB for v2, 1 GiB for v1 and 4 GiB for available memory, then replaces some of them. With v2 set to "garbage\n", the expected result is 1 GiB, while code that stops at the first bad text would return the physical 24 GiB. Without v1 the answer is 2 GiB, and with both cgroup texts unreadable it is 4 GiB. Losing the meminfo text leaves 1 GiB. Because the three bounds differ, most wrong choices show up as a recognisable number, and the failure message carries the unreadable text.

I keep to inputs whose result follows from the header's contract. A cgroup limit of exactly "0" is tempting, but the contract does not say whether it counts as a real bound, so I leave it out. The live check of GetUsableMemoryBytes against physical memory stays as it is, since these combinations cannot be arranged on a real machine. The new test follows it, and no production code has to change, because the header already promises every result expected here.

@@ -45,6 +45,12 @@
         {"available below the cgroup", 24 * GiB, {"8589934592", std::nullopt, MemInfo}, 4 * GiB},
         {"cgroup below the available", 24 * GiB, {"max", "1073741824", MemInfo}, GiB},
         {"physical below both", 2 * GiB, {"8589934592", std::nullopt, MemInfo}, 2 * GiB},
+        {"physical unknown, v2 limit", 0, {"2147483648\n", std::nullopt, std::nullopt}, 2 * GiB},
+        {"physical unknown, v1 limit", 0, {std::nullopt, "1073741824\n", std::nullopt}, GiB},
+        {"physical unknown, available memory", 0, {std::nullopt, std::nullopt, MemInfo}, 4 * GiB},
+        {"physical unknown, garbage", 0, {"12 GB", "-5", "MemAvailable: lots kB\n"}, SIZE_MAX},
+        {"v2 below v1", 24 * GiB, {"1073741824\n", "2147483648\n", std::nullopt}, GiB},
+        {"v1 below v2", 24 * GiB, {"2147483648\n", "1073741824\n", std::nullopt}, GiB},
         {"garbage skipped", 24 * GiB, {"12 GB", "-5", "MemAvailable: lots kB\n"}, 24 * GiB},
         {"empty texts skipped", 24 * GiB, {"", "", ""}, 24 * GiB},
         {"too large to hold", 24 * GiB, {"99999999999999999999999999", std::nullopt, std::nullopt}, 24 * GiB},
@@ -69,3 +75,30 @@
     EXPECT_GT(usable, 0u);
     EXPECT_LE(usable, physical);
 }
+
+TEST(MemoryLimitTest, AnUnreadableTextHidesNoOtherBound)
+{
+    // The bounds are 2 GiB (v2), 1 GiB (v1) and 4 GiB (available), all below the physical memory.
+    const MemoryLimitTexts readable{"2147483648\n", "1073741824\n", MemInfo};
+    const std::optional<std::string> unreadables[] = {std::nullopt, "", "garbage\n"};
+    for (const auto& unreadable : unreadables)
+    {
+        const std::string label = "unreadable text: '" + unreadable.value_or("missing") + "'";
+
+        MemoryLimitTexts withoutV2 = readable;
+        withoutV2.cgroupV2Max = unreadable;
+        EXPECT_EQ(Platform::UsableMemoryFromTexts(24 * GiB, withoutV2), GiB) << label;
+
+        MemoryLimitTexts withoutV1 = readable;
+        withoutV1.cgroupV1Limit = unreadable;
+        EXPECT_EQ(Platform::UsableMemoryFromTexts(24 * GiB, withoutV1), 2 * GiB) << label;
+
+        MemoryLimitTexts onlyAvailable = withoutV1;
+        onlyAvailable.cgroupV2Max = unreadable;
+        EXPECT_EQ(Platform::UsableMemoryFromTexts(24 * GiB, onlyAvailable), 4 * GiB) << label;
+
+        MemoryLimitTexts withoutMemInfo = readable;
+        withoutMemInfo.memInfo = unreadable;
+        EXPECT_EQ(Platform::UsableMemoryFromTexts(24 * GiB, withoutMemInfo), GiB) << label;
+    }
+}
